The order of the five numbers in a saved position line, and what each one is, is spelled out twice in this file: once where the line is written and once where it is parsed. The two can drift apart without any compiler complaint, and a saved latitude would then come back as something else. The file also carries its own line splitter, although the platform layer already splits text by the same rules. We want the field order stated in one place and the private splitter gone. The bytes written, the positions read, the log texts and the line numbers must stay as they are.

FormatPositionLine and ParseLine are two halves of one format, yet each holds its own copy of it. The writer appends lat, lon, alt, hdg and ias in ten separate statements, choosing kDegrees or kValue for each. The parser builds a local array of pointers to the same five members, in the same order. Nothing ties the two sequences together. All five members are doubles, so swapping two of them on one side compiles cleanly and the fault only shows as a wrong position after loading.

The second repetition is the local function Lines. It walks the text, ends a line at CR, LF or CR LF, and returns views into the buffer. The platform layer declares plat::SplitLines with exactly that contract: each of the three endings ends a line, text after the last ending is the last line, and an empty text gives no lines. Two implementations of one rule mean two places to mend if the rule ever needs care, and this one has no advantage that the loop in ReadPositions depends on.

For the field order I want a small constant table beside the two patterns. Each entry pairs a pointer to a PositionLine member with the pattern that member is written in. The writer loops over the table and uses both parts, while the parser loops over it and uses only the member pointer. The order then exists once, and a field cannot be written without also being read. The table holds only member pointers and string views of constants, so it can be constexpr and needs no set-up at run time.

I considered a lighter step, a helper in the writer that appends ", " and a formatted number. It would shorten FormatPositionLine, but the order would still be stated there and again in the parser, so the real weakness would stay. I also considered having the parser fill a plain array of five doubles and copy it into the members by index. That only moves the second copy of the order to another statement. Member pointers avoid both, and they work for the writer's const PositionLine as well as for the object the parser fills.

The separators need a little care. Today the writer puts "#, " after the name and ", " between numbers. With a loop, it is simplest to append '#' once and then ", " before every number, the first included. The bytes are the same. For a position named EGLL 27R with 51.4775, -0.4614, 83, 270 and 0, the present statements give "EGLL 27R#, 051.4775000000, -000.4614000000, 00083.0, 00270.0, 00000.0" followed by CR LF. The loop gives '#', then ", 051.4775000000", then ", -000.4614000000" and so on, which joins to the same text.

On the parsing side, the body of the loop keeps its steps: find the comma, take the field, refuse the line if the field does not begin with a number, convert with Val, and move on. Only the destination changes, from a dereferenced pointer to the member named by the table. A line with four numbers is still refused, because on the fifth pass the remaining text is empty and BeginsWithNumber finds no character that is not a blank. Text after the fifth field is still ignored, since the loop ends after five entries.

For the splitter, take the text "A", CR LF, "B", CR, "C". The present code finds the CR after A, steps over the LF that follows it, ends B at the lone CR and takes C up to the end of the text, so it yields three lines. By its declared contract plat::SplitLines yields the same three. Blank lines also have to come out as lines of their own, because ReadPositions increments number for each line before it looks for '#', and that number goes into the log text for a skipped line. The declared rule that each ending ends a line covers this.

One difference is that plat::SplitLines returns strings rather than views, so each line is copied. The text is a small hand-sized file read as a whole, and I do not consider the copies worth a private splitter. It also means the loop variable can be a const std::string&, bound to elements of the returned vector, which the range-for keeps alive for the whole loop. ParseLine still receives a string_view through the implicit conversion. The explicit std::string around line in the skip message becomes redundant, so it can go.

The comment on Lines records a useful fact: the file is written with CR LF, but a hand-edited one may use CR or LF alone. That explains why the splitting has to be tolerant, so I keep it at the loop in ReadPositions instead of losing it with the function.

A test should pin the exact text for a position with five distinct values, one of them negative, and then read that line back and compare each member. Distinct values matter, because equal ones would hide a swap. A second test should read a text that mixes CR LF, CR and LF with a blank line before a faulty one, and check the positions found and the line number reported. Callers use only the declared functions, whose signatures do not change, so nothing outside needs to follow.

@@ -25,24 +25,22 @@
 constexpr std::string_view kDegrees = "000.0000000000";
 constexpr std::string_view kValue = "00000.0";
 
+// The numbers of a line after its name, in file order, each with the
+// pattern it is written in: the one list both writer and reader go by.
+struct LineField {
+  double PositionLine::*value;
+  std::string_view pattern;
+};
+constexpr LineField kLineFields[] = {
+    {&PositionLine::lat, kDegrees},
+    {&PositionLine::lon, kDegrees},
+    {&PositionLine::alt, kValue},
+    {&PositionLine::hdg, kValue},
+    {&PositionLine::ias, kValue},
+};
+
 std::string PositionsPath() {
   return plat::ResolvePath(kPositionsFile);
-}
-
-// Lines ended by CR LF as written; a hand-edited file may end its lines
-// with CR or LF alone.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    at = end + 1;
-  }
-  return lines;
 }
 
 // True when the field, after its leading blanks, begins with a number.
@@ -64,12 +62,11 @@
   std::string_view rest = line.substr(hash + 1);
   if (rest.empty() || rest[0] != ',') return std::nullopt;
   rest.remove_prefix(1);
-  double* values[] = {&p.lat, &p.lon, &p.alt, &p.hdg, &p.ias};
-  for (double* v : values) {
+  for (const LineField& f : kLineFields) {
     const size_t comma = rest.find(',');
     const std::string_view field = rest.substr(0, comma);
     if (!BeginsWithNumber(field)) return std::nullopt;
-    *v = Val(field);
+    p.*f.value = Val(field);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return p;
@@ -79,16 +76,11 @@
 
 std::string FormatPositionLine(const PositionLine& p) {
   std::string line = p.name;
-  line += "#, ";
-  line += FormatPattern(p.lat, kDegrees);
-  line += ", ";
-  line += FormatPattern(p.lon, kDegrees);
-  line += ", ";
-  line += FormatPattern(p.alt, kValue);
-  line += ", ";
-  line += FormatPattern(p.hdg, kValue);
-  line += ", ";
-  line += FormatPattern(p.ias, kValue);
+  line += '#';
+  for (const LineField& f : kLineFields) {
+    line += ", ";
+    line += FormatPattern(p.*f.value, f.pattern);
+  }
   line += "\r\n";
   return line;
 }
@@ -161,7 +153,9 @@
   std::string text;
   if (ReadPositionsText(text) != PositionsFileState::kRead) return out;
   int number = 0, skipped = 0, firstSkipped = 0;
-  for (std::string_view line : Lines(text)) {
+  // Lines end with CR LF as written; a hand-edited file may end its lines
+  // with CR or LF alone.
+  for (const std::string& line : plat::SplitLines(text)) {
     ++number;
     if (line.find('#') == std::string_view::npos) continue;
     if (auto p = ParseLine(line)) {
@@ -170,7 +164,7 @@
     }
     if (skipped++ == 0) firstSkipped = number;
     WriteLog(std::string(kPositionsFile) + " line " + std::to_string(number) +
-             " skipped: " + std::string(line));
+             " skipped: " + line);
   }
   if (skipped == 1) {
     ShowStatus("POSITIONS.TXT LINE " + std::to_string(firstSkipped) + " SKIPPED", 5);
